A length-prefixed text on the controller's byte stream is a count followed by bytes, but the two parts fail differently. When the stream ends inside the text, the readers report an improperly read object. When it ends inside the count, the caller gets whatever the stream itself does. Both cases should give the same improperly-read error, and a cut-off count should leave the position where it was. On the writing side, a failure between the separate writes can leave a count with no text behind it. Each text should reach the stream as one write, with unchanged bytes.

The texts handled here are a single field in the file: a count of two or four bytes, the narrow bytes, and for the 16-bit form a terminating zero. The present code protects only part of that field. readNarrowText compares the count with the bytes left and throws OdError_DwgObjectImproperlyRead when they do not agree. The count itself is fetched with a plain getBytes in readString16 and readString32, with no check in front of it.

The consequence is that damage of the same sort is reported in two ways, depending on where the end of the stream falls. If it falls inside the text, the caller gets error 83. If it falls inside the count, the outcome is decided by the getBytes of whichever stream is attached. That is probably an end-of-file error of the stream's own, and the position afterwards also depends on the stream. The loaders call readString16 for their texts, and for them a file cut off one byte earlier or later is the same problem.

Take a stream with the single byte 06 left and a call to readString16. Today the method asks getBytes for 2 bytes where only 1 exists, so the result is up to the stream. With the check in front, requireBytesLeft finds 1 byte left against the 2 needed and throws OdError_DwgObjectImproperlyRead. The 06 is still unread and tell gives the same value as before the call. Likewise, three bytes left before readString32 are refused, because that count needs 4.

The range check already exists in readNarrowText, so I want to move it rather than write a second one. I put it into a helper, requireBytesLeft, which takes the stream and a signed 64-bit count. It keeps the guard for a position at or past the end, where the unsigned subtraction would wrap. It also keeps the refusal of negative counts, which readNarrowText relies on for a count field of FF FF. readNarrowText then calls it at the point where it does the comparison now, still ahead of the buffer allocation.

The alternative is to catch whatever getBytes throws for the count and translate it to error 83. I reject that for two reasons. A catch would also relabel genuine device errors as damaged data, which hides the real cause. It would also come too late to promise anything about the position, since a stream may already have consumed the bytes it did have. Checking first needs only length and tell, and readNarrowText calls both on the same stream already, so no stream has to support anything new.

With the check shared, the two hand-written decodings of the count can become one readLittleEndian that takes the number of bytes. It assembles the value with shifts, so the byte order of the host does not matter, just as now. The casts at the call sites have to stay. readString16 must still go through OdUInt16 to OdInt16 so that FF FF becomes -1 and not 65535, and readString32 must go through OdInt32 so that a count with its top bit set is negative. Both are then refused exactly as they are today.

One boundary deserves care. A complete but impossible count is different from a cut-off one: the count has been read by then, and the contract in the header says that nothing is consumed after the count. I leave that alone. The stream therefore stands after the count when the count is bad, and before it when the count is incomplete. Rewinding in the first case would change behaviour that callers may already depend on.

The writers have the matching weakness. writeString16 makes three calls on the stream: the count, the text and the terminator. writeString32 makes two. If the second call throws, the stream already holds a count that promises bytes which never arrive. For the text "abc", writeString16 sends 04 00, then 61 62 63, then 00. A failure at the second call leaves 04 00 alone at the end of the stream.

I solve this by building the field in memory and handing it over with a single putBytes. The same "abc" then goes out as one block of six bytes, 04 00 61 62 63 00. The buffer is allocated and filled before the stream is touched, so running out of memory there leaves the output as it was. This does not make the device atomic, because a stream may still store part of a block before it fails. It does remove the points between our own calls where a count could be left on its own.

Seeking back to the start after a failure is the other possibility, and I do not like it here. It would require tell and seek from every output stream, and a stream that does not provide an operation fails with error 4, which could then replace the original error. It would also leave the half-written bytes beyond the position unless the stream were truncated too. One extra copy of a short text is a small price by comparison.

The limits on the writing side do not move. writeString16 still throws eInvalidInput for more than 0x7FFE narrow bytes before anything is written, and an empty text is still 01 00 00. For writeString32 an empty text is four zero bytes. The length is an int, so even the largest text plus its four count bytes fits the 32-bit size of putBytes. The opening comment describes the check as readNarrowText's work, so it needs to say that both parts are checked and that a field is written whole.

Tests should pin down the cut-off counts first: zero and one byte left for readString16, and three for readString32, each expecting code 83 with tell unchanged. A stream that ends exactly after a count of 0 must still give an empty text. For the writers, the bytes for "abc" and for the empty text should be compared in both forms. A stream whose putBytes always throws should see one call per text. The differences a caller can notice on reading are the error code and the stream position for an incomplete count, so any handler that looks for a stream's own end-of-file code there still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the length-prefixed narrow texts that lie directly on the controller's byte
  * stream, and pads a stream with zeros. Both readers decode a count stored low byte first and hand
- * it to readNarrowText, which does the range check and the read. Both writers convert the text to
- * narrow bytes before they write the count, because the count is in bytes and not in characters.
+ * it to readNarrowText, which reads the text. The count and the text are each checked against the
+ * bytes left before they are read, so a field that is cut short gives the same error wherever the
+ * stream ends. Both writers convert the text to narrow bytes first, because the count is in bytes
+ * and not in characters, and hand the whole field to the stream in one write.
  * All of it works at the stream's current position, so calls must follow the order of the fields
  * in the file.
  */
@@ -30,13 +32,46 @@
   return stream;
 }
 
-// byteCount may be at most 4, the size of the buffer. The value 0x0105 with a byteCount of 2 goes
-// out as 05 01, whatever the byte order of the host.
-void writeLittleEndian(OdStreamBuf* stream, OdUInt32 value, int byteCount) {
+// Refuses a negative count and one beyond the bytes left. Nothing is read here, so the position
+// stays where it was.
+void requireBytesLeft(OdStreamBuf* stream, OdInt64 count) {
+  const OdUInt64 length = stream->length();
+  const OdUInt64 position = stream->tell();
+  // A position at or past the end gives 0 here, where the unsigned subtraction would wrap to a
+  // huge number.
+  const OdUInt64 left = position < length ? length - position : 0;
+  if (count < 0 || OdUInt64(count) > left)
+    throw OdError_DwgObjectImproperlyRead();
+}
+
+// byteCount may be at most 4, the size of the buffer. The bytes 05 01 with a byteCount of 2 give
+// 0x0105, whatever the byte order of the host. A value cut short by the end of the stream is
+// refused before any of its bytes is taken.
+OdUInt32 readLittleEndian(OdStreamBuf* stream, int byteCount) {
+  requireBytesLeft(stream, byteCount);
   OdUInt8 bytes[4];
+  stream->getBytes(bytes, OdUInt32(byteCount));
+  OdUInt32 value = 0;
   for (int i = 0; i < byteCount; ++i)
-    bytes[i] = OdUInt8(value >> (8 * i));
-  stream->putBytes(bytes, OdUInt32(byteCount));
+    value |= OdUInt32(bytes[i]) << (8 * i);
+  return value;
+}
+
+// The count in countBytes bytes (at most 4), low byte first, the text and, when terminated, a zero
+// byte that the count includes. All of it goes out in one write, so that no failure between two
+// writes can leave a count without its text.
+void writeNarrowField(OdStreamBuf* stream, const OdAnsiString& narrow, int countBytes,
+                      bool terminated) {
+  const int length = narrow.length();
+  const OdUInt32 count = OdUInt32(length) + (terminated ? 1 : 0);
+  std::vector<OdUInt8> field;
+  field.reserve(std::size_t(countBytes) + count);
+  for (int i = 0; i < countBytes; ++i)
+    field.push_back(OdUInt8(count >> (8 * i)));
+  field.insert(field.end(), narrow.chars(), narrow.chars() + length);
+  if (terminated)
+    field.push_back(0);
+  stream->putBytes(field.data(), OdUInt32(field.size()));
 }
 
 } // namespace
@@ -44,15 +79,9 @@
 void OdDwgFileController::readNarrowText(OdString& result, OdInt64 count, bool terminated,
                                          bool withCodePage) {
   OdStreamBuf* in = requireStream(stream());
-  const OdUInt64 length = in->length();
-  const OdUInt64 position = in->tell();
-  // A position at or past the end gives 0 here, where the unsigned subtraction would wrap to a
-  // huge number.
-  const OdUInt64 left = position < length ? length - position : 0;
   // Checked before the buffer is allocated, so that a damaged count cannot ask for more memory
   // than the stream has bytes.
-  if (count < 0 || OdUInt64(count) > left)
-    throw OdError_DwgObjectImproperlyRead();
+  requireBytesLeft(in, count);
   // Must return before the terminator is taken off, or a count of 0 would give a text length of
   // -1.
   if (count == 0) {
@@ -71,19 +100,14 @@
 }
 
 void OdDwgFileController::readString16(OdString& result) {
-  OdUInt8 bytes[2];
-  requireStream(stream())->getBytes(bytes, 2);
   // Through the signed cast the bytes FF FF become -1, which readNarrowText refuses, and not
   // 65535.
-  const OdInt16 count = OdInt16(OdUInt16(bytes[0] | (bytes[1] << 8)));
+  const OdInt16 count = OdInt16(OdUInt16(readLittleEndian(requireStream(stream()), 2)));
   readNarrowText(result, count, true, true);
 }
 
 void OdDwgFileController::readString32(OdString& result) {
-  OdUInt8 bytes[4];
-  requireStream(stream())->getBytes(bytes, 4);
-  const OdInt32 count = OdInt32(OdUInt32(bytes[0]) | OdUInt32(bytes[1]) << 8 |
-                                OdUInt32(bytes[2]) << 16 | OdUInt32(bytes[3]) << 24);
+  const OdInt32 count = OdInt32(readLittleEndian(requireStream(stream()), 4));
   readNarrowText(result, count, false, false);
 }
 
@@ -105,17 +129,13 @@
   if (length > 0x7FFE)
     throw OdError(eInvalidInput);
   // An empty text goes out as 01 00 00, which readString16 reads back as count 1 and length 0.
-  writeLittleEndian(out, OdUInt32(length + 1), 2);
-  out->putBytes(narrow.chars(), OdUInt32(length));
-  out->putByte(0);
+  writeNarrowField(out, narrow, 2, true);
 }
 
 void OdDwgFileController::writeString32(const OdString& value) {
   OdStreamBuf* out = requireStream(stream());
   const OdAnsiString narrow = narrowText(value, database());
-  const int length = narrow.length();
-  writeLittleEndian(out, OdUInt32(length), 4);
-  out->putBytes(narrow.chars(), OdUInt32(length));
+  writeNarrowField(out, narrow, 4, false);
 }
 
 void oddwgPutZeros(OdStreamBuf* stream, OdUInt64 count) {
